The hand-worked positions for weighted terms, mobility tables, passed pawns, unweighted terms, rook against pawn, rook and pawn against rook, and endgame scaling are each evaluated only as written. Nearly all of them put White on the side that earns the term, so a slip that affects just Black's half of a rule could go unnoticed.

Please have every one of these positions also checked with colours swapped, against the same figures. Per-colour figures should move to the other colour. A failure should say which of the two positions it came from and show its FEN.

The rows in these tests pair a FEN with a figure worked out by hand, and each loop evaluates that FEN once. The figures are good, but they pin a rule only for the colour that happens to hold the piece or pawn. The development row, for example, has White's knight on f3, and nothing beside it asks what a black knight on f6 earns.

That matters because rules in a chess evaluation are stated relative to a side: ranks ahead of a pawn, the first rank of a king, the squares behind a passer. A mistake in turning a rank round for Black leaves the white figure correct. With one reading per row, such a mistake passes unless some row happens to have Black on the earning side.

A few rows already do. The last row of the rook and pawn against rook table is the general rule with the pawn side Black, and it expects the same 636. That row shows both that the swapped case is meaningful and that writing it by hand covers one rule at a time. Doing this for each row would double the tables and invite copying errors in the FENs.

So I derive the second position instead of typing it. `fen_of` with its flip argument already writes the colour-mirrored FEN of a position: ranks reversed, colours and side to move swapped. A small helper, `both_views`, returns the row as written and its mirrored copy, and each loop runs over the two. The hand-worked figures stay exactly as they are, which keeps the comments that explain them valid.

The mirrored side to move is what lets scores keep their sign. `eval_of` and the endgame evaluators score for the side to move, and that side changes colour together with its men. Take the rook against pawn row `R7/8/8/8/4k3/3p3K/8/8 w - - 0 1`, which expects 194. Today only that position is evaluated. With both views, `8/8/3P3k/4K3/8/8/8/r7 b - - 0 1` is evaluated too, with Black holding the rook and moving, and it must also give 194.

Figures kept per colour need one more step. A passed-pawn row names the colour whose entry it reads, and a scaling row holds a white and a black scale. In the mirrored view those belong to the other colour, so `View` has a `colour` function that maps the row's colour to the one in the position at hand. For `7k/8/3Pb3/8/8/8/8/2B1K3 w - - 0 1` the present check wants 128 for White and 0 for Black. For the mirrored `2b1k3/8/8/8/8/3pB3/8/7K b - - 0 1` the new one wants 0 for White and 128 for Black.

The passed-pawn case where both pawns run works the same way. The row `7k/8/8/P7/7p/8/8/K7 w - - 0 1` expects 100 for White. Its mirrored copy is `k7/8/8/7P/p7/8/8/7K b - - 0 1`, and there the 100 is read from Black's entry. Black is to move, so the race has the same tempo as in the row.

I considered comparing the swapped evaluation with the evaluation of the original position rather than with the row's figure. It would detect asymmetry, but a failure would say only that two numbers differ. Checking both against the hand-worked figure says which colour is wrong, and it keeps each view an independent check.

The mobility tables need slightly more care, because the term is the difference between a position with the piece and one without it. Both positions have to be mirrored alike, so I build the two views of each and pair them by index. In the second pair the piece is black on d5 and Black moves. The counts along its lines are the same, so `t.bonus` at that count is still the right expectation, and a count of -2 is still held at 0.

`weighted_term` takes a `const char*` today, while the views hold strings. I change its parameter to a `const std::string&`. String literals and `const char*` arguments still convert, `eval_position` takes a string anyway, and the mobility test no longer needs its `c_str()` calls. Its arithmetic does not change: the full score less the one at weight 0, divided by four.

The weights deserve a look, since `zero_weights` changes global options. `eval_position` puts the neutral weights back whenever it sets up a position, and `both_views` calls it as well. In the unweighted test `zero_weights` therefore has to come after the position of each view is set up and directly before `eval_of`. I keep that order inside the inner loop, so both views are evaluated with all weights at 0.

The mirror itself should not be trusted blindly, because a bad one would test some unrelated position. The helper therefore sets up the swapped FEN, mirrors it once more and expects the text of the original position. That also covers castling rights, which the development row carries as `KQkq` and which have to change sides with the kings.

One limit is known from the rook-on-the-seventh test elsewhere in the program's checks: the endgame king table gives h2 and h7 different entries, so a whole evaluation with a king on one of them need not mirror exactly. The king activity row has its kings on a8 and d3, and as far as I know the other rows there keep their kings off those two squares. The rook endings call `krkp_eval` and `krpkr_eval` directly, which probably do not use that table at all. That assumption is the one to confirm first if a mirrored row ever disagrees.

Failure messages have to stay useful when one row is evaluated twice. `View` gets an output operator that says whether the position is as written or has its colours swapped, followed by its FEN, and each check streams it after `row.why`, or in the mobility test after the table's name and the count. The asserts on the evaluator index, 5 and 7, stay asserts inside the inner loop, so an evaluator is never called on a position that was not recognised as its own, whichever colour has the rook.

@@ -35,8 +35,34 @@
   void TearDown() override { set_neutral_weights(); }
 };
 
+// One of the two positions a row is checked in: the one written in the row,
+// which its comment works out, or the same with colours swapped (ranks
+// reversed, colours and side to move exchanged).  A figure for the side to
+// move is the same in both; a figure of one colour goes to the other one.
+struct View {
+  bool        swapped;
+  std::string fen;
+
+  // The colour that plays the part of the row's colour c in this position.
+  int colour(int c) const { return swapped ? c ^ 1 : c; }
+};
+
+// Tells in a failure message which of the two positions it is about.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << (view.swapped ? ", colours swapped: " : ", as written: ") << view.fen;
+}
+
+// Both positions of a row.  Sets the neutral weights, as eval_position does.
+std::vector<View> both_views(const std::string& fen) {
+  const position_t  pos     = eval_position(fen);
+  const std::string swapped = fen_of(pos, true);
+  // Swapping the colours twice leads back to the row.
+  EXPECT_EQ(fen_of(eval_position(swapped), true), fen_of(pos)) << fen;
+  return { { false, fen }, { true, swapped } };
+}
+
 // A term under the given weight: side to move minus the other side.
-int weighted_term(const char* fen, int engine_options_t::*weight) {
+int weighted_term(const std::string& fen, int engine_options_t::*weight) {
   position_t pos  = eval_position(fen);
   Options.*weight = 512;
   const int full  = eval_of(pos);
@@ -93,7 +119,8 @@
       "development: DevelopmentPenalty[7] - DevelopmentPenalty[9]" },
   };
   for (const Row& row : rows)
-    EXPECT_EQ(weighted_term(row.fen, row.weight), row.term) << row.why;
+    for (const View& view : both_views(row.fen))
+      EXPECT_EQ(weighted_term(view.fen, row.weight), row.term) << row.why << view;
 }
 
 // Every entry of the mobility tables a piece can reach: one white piece on
@@ -195,10 +222,14 @@
             men += man_on('p', D4 + c * l.step);
         }
       }
-      const std::string without  = fen_with(t.frame + king + men);
-      const std::string with     = fen_with(t.frame + king + men + man_on(t.piece, D4));
-      const int         mobility = weighted_term(with.c_str(), t.weight) - weighted_term(without.c_str(), t.weight);
-      EXPECT_EQ(mobility, t.bonus[std::max(count, 0)]) << t.name << " count " << count << ": " << with;
+      // With colours swapped the piece is black, on d5, and Black moves: the
+      // same count along every line.
+      const std::vector<View> without = both_views(fen_with(t.frame + king + men));
+      const std::vector<View> with    = both_views(fen_with(t.frame + king + men + man_on(t.piece, D4)));
+      for (size_t i = 0; i < with.size(); i++) {
+        const int mobility = weighted_term(with[i].fen, t.weight) - weighted_term(without[i].fen, t.weight);
+        EXPECT_EQ(mobility, t.bonus[std::max(count, 0)]) << t.name << " count " << count << with[i];
+      }
     }
 }
 
@@ -242,12 +273,13 @@
     // Both pawns run (h4 against the white king on a1): no bonus for either.
     { "7k/8/8/P7/7p/8/8/K7 w - - 0 1", WHITE, 100, "both unstoppable: nothing extra" },
   };
-  for (const Row& row : rows) {
-    position_t    pos = eval_position(row.fen);
-    eval_vector_t ev  = { { 999, 999 }, { 999, 999 } };
-    evaluate(&pos, &ev, 0);
-    EXPECT_EQ(ev.passed_pawns[row.colour], row.passed) << row.why;
-  }
+  for (const Row& row : rows)
+    for (const View& view : both_views(row.fen)) {
+      position_t    pos = eval_position(view.fen);
+      eval_vector_t ev  = { { 999, 999 }, { 999, 999 } };
+      evaluate(&pos, &ev, 0);
+      EXPECT_EQ(ev.passed_pawns[view.colour(row.colour)], row.passed) << row.why << view;
+    }
 }
 
 // The passed-pawn bonus on every rank a pawn can stand on (relative ranks 1
@@ -301,11 +333,12 @@
     // 40 + 21 + 10 = 71, rounds to 68.
     { "k7/8/8/4p3/4P3/3K4/8/8 w - - 0 1", 68, "king activity" },
   };
-  for (const Row& row : rows) {
-    position_t pos = eval_position(row.fen);
-    zero_weights();
-    EXPECT_EQ(eval_of(pos), row.score) << row.why;
-  }
+  for (const Row& row : rows)
+    for (const View& view : both_views(row.fen)) {
+      position_t pos = eval_position(view.fen);
+      zero_weights();  // after eval_position, which sets the neutral ones
+      EXPECT_EQ(eval_of(pos), row.score) << row.why << view;
+    }
 }
 
 // fen with one more piece (its FEN letter) on sq.
@@ -416,12 +449,13 @@
     { "R7/8/8/8/4k2K/3p4/8/8 w - - 0 1", 48, "the rook's king on its fourth rank" },
     { "R7/8/8/8/4k3/3p3K/8/8 w - - 0 1", 194, "the rook's king on its third rank" },
   };
-  for (const Row& row : rows) {
-    position_t pos      = eval_position(row.fen);
-    int        scale[2] = { 128, 128 };
-    ASSERT_EQ(scale_endgame_eval(&pos, scale, analyse_pawn_structure(&pos, 0)), 5) << row.why;
-    EXPECT_EQ(krkp_eval(&pos), row.score) << row.why;
-  }
+  for (const Row& row : rows)
+    for (const View& view : both_views(row.fen)) {
+      position_t pos      = eval_position(view.fen);
+      int        scale[2] = { 128, 128 };
+      ASSERT_EQ(scale_endgame_eval(&pos, scale, analyse_pawn_structure(&pos, 0)), 5) << row.why << view;
+      EXPECT_EQ(krkp_eval(&pos), row.score) << row.why << view;
+    }
 }
 
 // King, rook and pawn against king and rook: the first rule that applies.
@@ -452,12 +486,13 @@
     // The same mirrored: colours swapped and files reversed.
     { "r7/8/5k2/5p2/8/2K5/8/7R b - - 0 1", 636, "general rule, pawn side Black on the f-file" },
   };
-  for (const Row& row : rows) {
-    position_t pos      = eval_position(row.fen);
-    int        scale[2] = { 128, 128 };
-    ASSERT_EQ(scale_endgame_eval(&pos, scale, analyse_pawn_structure(&pos, 0)), 7) << row.why;
-    EXPECT_EQ(krpkr_eval(&pos), row.score) << row.why;
-  }
+  for (const Row& row : rows)
+    for (const View& view : both_views(row.fen)) {
+      position_t pos      = eval_position(view.fen);
+      int        scale[2] = { 128, 128 };
+      ASSERT_EQ(scale_endgame_eval(&pos, scale, analyse_pawn_structure(&pos, 0)), 7) << row.why << view;
+      EXPECT_EQ(krpkr_eval(&pos), row.score) << row.why << view;
+    }
 }
 
 // Scaling of rook and two pawns against rook and pawn, queen against rook
@@ -490,13 +525,15 @@
     // d6: the light bishop on e6 covers d7 but stands next to the pawn.
     { "7k/8/3Pb3/8/8/8/8/2B1K3 w - - 0 1", 128, 0, "opposite bishops, the bishop too near the pawn" },
   };
-  for (const Row& row : rows) {
-    position_t pos      = eval_position(row.fen);
-    int        scale[2] = { 128, 128 };
-    EXPECT_EQ(scale_endgame_eval(&pos, scale, analyse_pawn_structure(&pos, 0)), 0) << row.why;
-    EXPECT_EQ(scale[WHITE], row.white_scale) << row.why;
-    EXPECT_EQ(scale[BLACK], row.black_scale) << row.why;
-  }
+  for (const Row& row : rows)
+    for (const View& view : both_views(row.fen)) {
+      position_t pos      = eval_position(view.fen);
+      int        scale[2] = { 128, 128 };
+      EXPECT_EQ(scale_endgame_eval(&pos, scale, analyse_pawn_structure(&pos, 0)), 0) << row.why << view;
+      // The scales change sides with the men.
+      EXPECT_EQ(scale[view.colour(WHITE)], row.white_scale) << row.why << view;
+      EXPECT_EQ(scale[view.colour(BLACK)], row.black_scale) << row.why << view;
+    }
 }
 
 }  // namespace
